The router view answers Escape, Alt+Left and the Back key, but the back button on a mouse does nothing, although people used to browsers will reach for it. Pressing that button anywhere over the view should leave the current page exactly as the keys do, even when the pointer is over a field or list, and two quick presses should count as two. It should do nothing while a modal dialog or a menu is open, nor when the press lands outside the view. The keys should keep working as they do today.

RouterView installs itself as an event filter on qApp, so every mouse press in the application already passes through eventFilter. The guard there returns early for any event whose type is not QEvent::KeyPress, and the helper that recognises a way back, isBackKey, only reads a QKeyEvent. A press of Qt::BackButton therefore goes straight on to the widget under the pointer, and the view never considers it. The gap is in recognising the input: goBack already exists as the common answer to the keys, and the mouse button should end in the same call.

I want the button taken before the pressed widget sees it, not after the press has bubbled up unclaimed. Waiting for the view itself to receive the press looks simpler, but a QLineEdit accepts mouse presses, and an item view may react to one by moving its selection. The button would then work over blank areas and fail over fields and lists. Alt+Left is already handled ahead of the focused widget for a similar reason, so the mouse button follows an existing choice.

The question of where the input belongs differs from the keys, though. A key press belongs to the focus, which is why the key path computes focusHere and compares watched with m_watchedWindow. A mouse press belongs to the widget under the pointer, so I test whether watched is this view or a widget inside it. QWidget::isAncestorOf also requires both widgets to be in the same window, so a separate dialog parented to a page does not count. A layer placed over the view as a sibling is not a descendant, so a press on it is left alone. The first object to receive the native event is a QWindow, and qobject_cast turns that into null, so the press is not handled once there and again at the widget.

Qt delivers the second of two quick presses to a widget as MouseButtonDblClick instead of another MouseButtonPress. If I matched only the press type, someone stepping back quickly through two pages would lose the second step, and the page underneath would receive a stray double click. The recogniser therefore accepts both types and then checks the button. A left press fails the button check and reaches the same KeyPress guard as today.

The condition about activeModalWidget and activePopupWidget applies equally to the mouse, so I move it into one helper that both paths use. It keeps its position in the key condition, after focusHere and isBackKey and before goBack, so the outcome for keys is unchanged. When goBack returns true, I accept the event as well as returning true, because Qt stops passing a mouse press to parent widgets only when it is both handled and accepted.

Take a page opened with push over another one, with the pointer on a QLineEdit and no back handler or back control on that page. At present the press has type MouseButtonPress, the KeyPress guard sends it on, and the router's stack keeps both entries. With the change, isBackPress is true, the field is inside the view, and goBack should close the top entry, leaving one. If the same press happens on the bottom page and goBack finds nothing to do, it returns false and the press continues to the field as it does now.

In that last case an unclaimed press can travel up through several parents, and each of them asks goBack again. That is harmless as long as a false answer means that nothing was done, which the key path already assumes when the window asks after the focused widget. The matching release is not intercepted, and it probably has no effect on ordinary widgets. I still have to check that no screen handles Qt::BackButton itself, since this view would now act first.

A test should push a page containing a line edit, send a Qt::BackButton press to that field, and expect the earlier location. It should also cover a double click event with that button, a press on a sibling widget outside the view, a press while a popup is open, and a left press, where only the double click goes back.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -81,6 +82,23 @@
     if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier)
         return true;
     return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
+}
+
+// A press of the mouse's back button. The second of two quick presses reaches a widget as a
+// double click and counts as a press of its own.
+bool isBackPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+// Whether a modal dialog or a menu is open, which keeps the ways back to itself.
+bool dialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() != nullptr
+        || QApplication::activePopupWidget() != nullptr;
 }
 
 // The shown, enabled back control inside the widget, or null.
@@ -312,7 +330,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     connect(&m_router, &Router::changed, this, &RouterView::sync);
     // Keys are watched as they reach each widget: Alt+Left and the Back key before the focused
-    // widget, the rest at the window once nothing on the way took them.
+    // widget, the rest at the window once nothing on the way took them. The mouse's back button
+    // is watched the same way, before the pressed widget.
     qApp->installEventFilter(this);
     sync();
 }
@@ -362,6 +381,20 @@
     // sees them, as a list or a scroll area takes Left whatever the modifiers and no field here
     // uses them. Dialogs and menus of their own keep theirs, and so does a layer over the pages
     // inside the window (its focus is outside this view).
+    //
+    // The mouse's back button goes by the widget it is pressed on, not by the focus. It is taken
+    // before that widget sees it, as a field or a list takes any press. When there is no way
+    // back nothing was done, so the widget's parents may ask again as the press travels up.
+    if (isBackPress(event)) {
+        auto *pressed = qobject_cast<QWidget *>(watched);
+        const bool pressedHere
+            = pressed != nullptr && (pressed == this || isAncestorOf(pressed));
+        if (pressedHere && isVisible() && !dialogOrMenuOpen() && goBack()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress || !isVisible() || m_watchedWindow == nullptr)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -373,8 +406,7 @@
     if (watched != m_watchedWindow && !atFocus)
         return QWidget::eventFilter(watched, event);
     const bool focusHere = focus == nullptr || focusInside;
-    if (focusHere && isBackKey(key) && QApplication::activeModalWidget() == nullptr
-        && QApplication::activePopupWidget() == nullptr && goBack()) {
+    if (focusHere && isBackKey(key) && !dialogOrMenuOpen() && goBack()) {
         key->accept();
         return true;
     }
